The help parser reads options only up to the first blank line after "Optionen:". If the help text sorts its options into groups, separated by blank lines or by headings such as "Netzwerkoptionen:", the later options silently end up among the notes, or the heading runs into the preceding option's block. The manual page would then be wrong without the build stopping.

Options in such consecutive groups should come out as options, in the order of the text, with the group headings left out of the result. Bulleted notes stay notes, and a text without entries directly under "Optionen:" is still rejected.

ParseCliHelpText cuts the text in two places. The first is the "Optionen:" heading, and the second is `end`, which runs forward from `heading + 1` until it meets a blank line. The lines in between go to `Options`, and everything from `end` onwards goes to `Notes`. So the parser knows exactly one block of options, and a blank line is always taken as the start of the notes.

That is too narrow for a help text that grows. Once a program has more than a handful of options, the usual next step is to put a blank line between related ones, or to give them a heading of their own. The header says that a changed layout should stop the build instead of producing an empty manual page. Here the build does not stop, because `document.Options` still holds the entries of the first block and the final `isEmpty` check is satisfied.

Take a text whose line 0 is "Aufruf: prog", line 2 is "Optionen:", line 3 is "  -h, --help  Zeigt die Hilfe", line 4 is blank, line 5 is "Netzwerkoptionen:", line 6 is "  --proxy HOST  Nutzt HOST", line 7 is blank and line 8 is "Rückgabewert: 0 bei Erfolg". Today `end` stops at 4, so only line 3 reaches `Options`. Lines 5 and 6 are joined by `Paragraphs` into "Netzwerkoptionen: --proxy HOST  Nutzt HOST". By the rule in the header this is a note titled "Netzwerkoptionen", and `--proxy` is missing from the options.

The variant without the blank line goes wrong in a different way. If "Netzwerkoptionen:" directly follows the `-h` entry, the loop runs past it, because it only looks for blank lines. The heading is then passed to `Options` as if it belonged to the entries, and it probably ends up at the end of the description of `-h`, since that is how a continuation line would be treated.

I want to keep `Options` as it is and call it once per group. The other way would be to drop the blank lines and headings and hand it one long list. According to the comment at the top, `Options` finds the description column before it splits the entries, so one long list would force a single column on groups that may be aligned differently. One call per group gives each group its own column, and the results only need to be appended in order.

The cutting moves into `SplitOptionLines`, which takes the lines below "Optionen:" and returns the groups together with the lines of the notes. It alternates between two small questions. `GroupEnd` says where the current group stops, and `NextGroup` skips blank lines and says whether another group follows. When `NextGroup` returns -1, the remaining lines from the end of the last group are the notes, just as the lines from the first blank line are today.

The risk in this change is taking a note for an option. A note may well contain a list such as "  - erster Punkt", which also begins with two blanks and a dash. `kGroupEntry` therefore wants one or two dashes followed by a character that is neither whitespace nor another dash. "  -h", "  --help" and "  -?" pass, while "  - erster Punkt" and a line of dashes do not, so a bulleted list still ends up among the notes.

Headings need similar care. A note such as "Beispiele:" with an indented line "  -v ..." below it should not become a group, so `kGroupHeading` accepts an unindented line only if it contains "option" in any letter case and ends in a colon. `IsGroupHeading` also requires that the very next line is an entry. "Netzwerkoptionen:" and "Optionen für das Netzwerk:" qualify, whereas a plain "Netzwerk:" does not, and a group under it is still read as notes. I prefer that limit to guessing, because a wrong guess would alter notes that are fine today.

Inside a group, a heading may only cut when an entry has already been seen, which is what `hasEntry` tracks. Without it, an odd text with "Netzwerkoptionen:" directly below "Optionen:" would produce an empty first group and be rejected, although the present loop passes both the heading and its entries on together. With `hasEntry`, the first group still takes in such leading lines, so that layout reaches `Options` in one piece as before.

Rejection has to remain as strict as it is now. A blank line directly below "Optionen:" currently leaves no lines for `Options`, so the result is `std::nullopt`. With groups, a later block could hide that mistake by supplying options. I therefore check each group's options for emptiness inside the loop. Later groups always begin with an entry line, so in effect the check concerns the lines directly under "Optionen:". It also replaces the final check on `document.Options`, because `SplitOptionLines` always returns at least that first group, even when it is empty.

For the example text, the lines passed to `SplitOptionLines` start with the `-h` entry at index 0. `GroupEnd` returns 1, the blank line. `NextGroup` skips to the heading at 2, steps over it and returns 3, the `--proxy` entry. That group ends at 4, and the line at 5 is neither a heading nor an entry, so the notes begin at 4. The result has two options, `-h, --help` and `--proxy` with the argument HOST, and a single note, the one about the Rückgabewert.

In the variant without the blank line, `GroupEnd` passes the `-h` entry, sees the heading at index 1 with an entry below it and stops there. `NextGroup` starts at 1, recognises the heading and returns 2. The heading belongs to neither group, so it can no longer get into the description of `-h`. The loop in `SplitOptionLines` always terminates, because every later group contains at least its own entry line and `begin` therefore only moves forward.

The group headings are lost, and that is deliberate. `TCliHelpDocument` has a flat list of options and no field for a group, and this change should not alter what packaging/manual_pages_main.cpp compiles against. The manual page tool will simply receive more options in the order of the text. If the manual page should later show the groups, that needs a new field and is a separate step. The blank-line test is now needed in three functions, so I give it the name `IsBlank` and use it in `Paragraphs` as well.

Tests should pin down both layouts above, with names, arguments, descriptions and the remaining notes, plus two groups whose descriptions start in different columns. Equally important are the negative cases: a bulleted list after the options stays a note, "Beispiele:" followed by "  -v ..." stays a note, and a blank line directly after "Optionen:" still gives `std::nullopt` even if entries follow it. The existing test that parses `CliHelpText()` should be unaffected as long as the real notes contain no block that opens like an option entry, which is probably so but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Takes the --help text apart into the usage, the description paragraphs, the option entries and
- * the notes. ParseCliHelpText splits the text into lines and cuts them around the "Optionen:"
- * heading and the first blank line after it. Options finds the description column and then splits
- * each entry line into names and text. Paragraphs joins wrapped lines for the description and the
- * notes. A layout that is not recognised gives std::nullopt.
+ * the notes. ParseCliHelpText splits the text into lines and finds the "Optionen:" heading.
+ * SplitOptionLines cuts the lines below it into groups of option entries and the notes. Options
+ * finds the description column of one group and then splits each entry line into names and text.
+ * Paragraphs joins wrapped lines for the description and the notes. A layout that is not
+ * recognised gives std::nullopt.
  */
 #include "cli/cli_help_document.h"
 
@@ -23,6 +24,19 @@
 const QRegularExpression kNoteTitle(QStringLiteral("^(\\p{Lu}\\w*): "),
                                     QRegularExpression::UseUnicodePropertiesOption);
 
+// The entry that opens a further group of options, "  -h" or "  --help". A dash with a blank
+// after it is a bullet in a note.
+const QRegularExpression kGroupEntry(QStringLiteral("^  --?[^\\s-]"));
+
+// The heading of a further group: "Netzwerkoptionen:" or "Optionen für das Netzwerk:". Other
+// headings, like "Beispiele:", belong to the notes.
+const QRegularExpression kGroupHeading(QStringLiteral("^(?!\\s).*option.*:\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
 qsizetype Indentation(const QString& line) {
     // Only leading spaces are counted, not tabs.
     qsizetype blanks = 0;
@@ -37,7 +51,7 @@
     QStringList current;
     for (const QString& line : lines) {
         // A blank line ends a paragraph, and repeated blank lines yield no empty paragraphs.
-        if (line.trimmed().isEmpty()) {
+        if (IsBlank(line)) {
             if (!current.isEmpty())
                 paragraphs += current.join(QLatin1Char(' '));
             current.clear();
@@ -115,6 +129,54 @@
     return options;
 }
 
+// The lines below "Optionen:". The groups are kept apart because each may have a description
+// column of its own; the headings between them are left out.
+struct TOptionLines {
+    QList<QStringList> Groups;
+    QStringList Notes;
+};
+
+// A heading counts only with an entry directly below it.
+bool IsGroupHeading(const QStringList& lines, qsizetype index) {
+    return index + 1 < lines.size() && kGroupHeading.match(lines[index]).hasMatch() &&
+           kGroupEntry.match(lines[index + 1]).hasMatch();
+}
+
+// A group ends at a blank line or at the heading of the next group.
+qsizetype GroupEnd(const QStringList& lines, qsizetype begin) {
+    // Before the first entry a heading does not cut, so that no group is left without entries.
+    bool hasEntry = false;
+    qsizetype end = begin;
+    while (end < lines.size() && !IsBlank(lines[end]) &&
+           !(hasEntry && IsGroupHeading(lines, end))) {
+        hasEntry = hasEntry || lines[end].startsWith(kOptionIndent);
+        ++end;
+    }
+    return end;
+}
+
+// The first entry line of the group that follows at `index`, after any blank lines and its
+// heading, or -1 if no further group follows.
+qsizetype NextGroup(const QStringList& lines, qsizetype index) {
+    while (index < lines.size() && IsBlank(lines[index]))
+        ++index;
+    if (IsGroupHeading(lines, index))
+        ++index;
+    return index < lines.size() && kGroupEntry.match(lines[index]).hasMatch() ? index : -1;
+}
+
+TOptionLines SplitOptionLines(const QStringList& lines) {
+    TOptionLines result;
+    qsizetype end = 0;
+    // The first group is whatever stands directly below "Optionen:", even if that is nothing.
+    for (qsizetype begin = 0; begin >= 0; begin = NextGroup(lines, end)) {
+        end = GroupEnd(lines, begin);
+        result.Groups.push_back(lines.mid(begin, end - begin));
+    }
+    result.Notes = lines.mid(end);
+    return result;
+}
+
 QList<TCliHelpNote> Notes(const QStringList& lines) {
     QList<TCliHelpNote> notes;
     for (const QString& paragraph : Paragraphs(lines)) {
@@ -138,19 +200,21 @@
     const qsizetype heading = lines.indexOf(kOptionsHeading);
     if (heading < 0)
         return std::nullopt;
-    qsizetype end = heading + 1;
-    // The option block ends at the first blank line after the heading, and everything after it is
-    // read as notes.
-    while (end < lines.size() && !lines[end].trimmed().isEmpty())
-        ++end;
+    // Everything after the last group of options is read as notes.
+    const TOptionLines optionLines = SplitOptionLines(lines.mid(heading + 1));
 
     TCliHelpDocument document;
     document.Usage = lines.front().mid(kUsagePrefix.size()).trimmed();
     // The lines between the usage line and the heading form the description.
     document.Description = Paragraphs(lines.mid(1, heading - 1));
-    document.Options = Options(lines.mid(heading + 1, end - heading - 1));
-    document.Notes = Notes(lines.mid(end));
-    if (document.Options.isEmpty())
-        return std::nullopt;
+    for (const QStringList& group : optionLines.Groups) {
+        const QList<TCliHelpOption> options = Options(group);
+        // Further groups start with an entry, so only the lines directly below "Optionen:" can
+        // be without one.
+        if (options.isEmpty())
+            return std::nullopt;
+        document.Options += options;
+    }
+    document.Notes = Notes(optionLines.Notes);
     return document;
 }
